journal_memory measures a resume that has nothing to resume. Its run always finishes, and the step=resume step only reopens the journal and ends it again. The memory a real resumed run takes, with the journal's content and the resume plan held while it hands over the remaining copies, is therefore missing from the figures for docs/performance.md. Accept an optional third argument, LEFT, for the copies the first run leaves undone. With it, finish the run as a resumed one and print a step=finish line, including what the plan costs. Reject a LEFT that is negative or not below COPIES. Without LEFT, the output format and steps stay as they are.

The benchmark exists to say what a send run's journal costs in memory, and a resumed run is the case where that cost should be highest. Today the write loop hands over copies 1 to COPIES, and the journal is then ended as "sent". When the step=resume block later calls Resume and then End, no copy goes through the journal between the two calls. The figure is honest for what the header comment calls the journal's own part of a resume, but it is not the figure of a resumed run.

Two things are missing from it. A resumed run keeps the journal's content to its end, as the header comment itself says of held_kib, yet the step=resume block holds no CJournalContent at all. It also needs a plan. PlanResume returns a CResumePlan whose taken member is a std::set<int> of the copies not to be handed over again, so it has one tree node for each finished copy. That grows with the length of the run, and no step reports it.

I want one step that does what a resumed run does with its journal, in the same order: Open under the lock, PlanResume on the content, Resume on the same CJournal, the remaining copies, then End. The content and the plan have to stay alive until End has returned, otherwise the peak says nothing new. In FinishRun they are locals of the same inner scope as the journal, and that scope closes only after End.

The obvious alternative is to put all of this into step=resume. I decide against it, because that line has a defined meaning and is used for figures in a document. If it suddenly included reading the journal, older and newer numbers would carry the same label and not be comparable. A separate step=finish line leaves the old one alone and shows the whole cost beside it.

For there to be something to finish, the first run has to stop early. I add LEFT as a third argument after FOLDER, so an invocation with one or two arguments parses as before. The first run then hands over COPIES minus LEFT copies and ends as "canceled", which is one of the outcomes CJournal::End documents. I prefer that to dropping the journal without a last line. A crash also brings in how a reader treats an unfinished file, which is a separate question from the memory of a planned resume.

The variable copies now means what the first run hands over, while total holds the COPIES argument. This keeps the existing step lines correct without touching their printf calls: each of them reports the number of copies the journal names at that moment, which is what its memory depends on. The header comment has to say so, because with LEFT that N is smaller than COPIES until step=finish.

Take COPIES 100000 with a folder and a third argument of 40000. The present lines use argv[1] and argv[2] only, so all 100000 copies are handed over, the journal ends as "sent", and the resume hands over none. With the new lines copies is 60000, the first run covers numbers 1 to 60000 and ends as "canceled", and step=resume reports copies=60000. FinishRun then hands over 60001 to 100000 and prints copies=100000 left=40000.

Take COPIES 1000 with no third argument. LEFT is 0, so copies equals total, the outcome is "sent", and FinishRun is not called because its condition requires left to be above 0. The steps and the format of their lines are those of today. The string passed to End in the step=resume block is also the same in this case, since it now comes from the outcome variable.

Bad values of LEFT need an answer. A negative one, or one that is not below COPIES, such as 5 of 5, gets the usage text and exit code 2, because the first run must leave at least one copy in the journal to make the resume meaningful. An explicit 0 is accepted and means the same as leaving it out. Text that is not a number becomes 0 through std::atoi, which is the same leniency COPIES already gets, so I do not add stricter parsing for one argument only.

The loop that builds a CCopyJob and calls CopyHanding and CopyEnded is now needed twice, so I move it into HandOver, which takes a first and a last number. The job is filled exactly as before, including the reply texts and the address built from the number, so a resumed copy looks in the journal like any other. The check of the mapped size at every multiple of 10000 and once after the last copy moves with it. It asks journal.Path() for the file name, which is where main gets its own path from.

The memory figures follow the habit of the file: malloc_trim before reading VmRSS, and differences from what was resident at the start of the step. held_kib is read after Open and before the plan exists, so it should be comparable with the same field of step=open. plan_kib is the further rise after PlanResume. For small runs it may well come out as 0, or be disturbed by pages the allocator already had, so it is a number to read for long runs. mapped_kib shows whether the window over the file stays bounded when the journal is continued and not only when it is created.

A benchmark that measures the wrong thing quietly is worse than one that stops, so FinishRun checks itself twice. Before any copy goes, plan.left must equal LEFT, which holds because every copy of the first run is recorded with a 250 reply from its recipient and to its end of data, and PlanResume takes such copies as settled. After End, the journal is read once more and a fresh plan must leave nothing. The peak and the elapsed time are taken before this second reading, so the check does not inflate the printed figures.

When one of these checks or a journal call fails, FinishRun sets or passes on the failure text, and main prints it and returns 1, as the step=resume block above it does. That return comes before the unlink, so the journal stays in the folder. The neighbouring block already behaves like this, and a journal that contradicts its plan is worth looking at, so I keep it that way.

This program is not a test, so what I would pin down is small. One run without LEFT should print no step=finish line. One with a few copies and a LEFT of 1 should exit with 0, show left=1 and the full COPIES in its last line, and leave no journal behind. One with LEFT equal to COPIES should exit with 2 before any journal is created. The memory values themselves depend on the machine and the allocator, so I would assert none of them.

@@ -1,21 +1,29 @@
 // journal_memory: the memory a send run's journal takes, through CJournal itself, for
 // docs/performance.md. Not a test.
 //
-//   journal_memory COPIES [FOLDER]        (FOLDER: where the journal goes, default $TMPDIR or /tmp)
+//   journal_memory COPIES [FOLDER [LEFT]]
+//       FOLDER: where the journal goes, default $TMPDIR or /tmp
+//       LEFT: how many of the copies the run leaves to a resumed one, default 0
 //
 // Writes the journal of a personalized run of COPIES copies as a run does (a line as each copy is
 // handed over, one as it ends, with its recipient's reply and the reply to its end of data), ends
 // it, then reads it back as the window's resume offer does (ReadJournal) and as --resume does
 // (CJournal::Open, under the lock), and goes on with it as a resumed run does (the
-// journal's own part of a resume: finding where its lines end). Prints one line per step:
+// journal's own part of a resume: finding where its lines end). With LEFT the run is canceled that
+// many copies early, and at last a whole resumed run finishes it: it reads the journal under the
+// lock, plans what is left (PlanResume) and hands those copies over, content and plan still held.
+// Prints one line per step, N being the copies the journal names by then:
 //   step=write copies=N file_bytes=B peak_rss_kib=P start_rss_kib=S journal_kib=P-S mapped_kib=M seconds=T
 //   step=read copies=N peak_rss_kib=P start_rss_kib=S journal_kib=P-S held_kib=H seconds=T
 //   step=open copies=N peak_rss_kib=P start_rss_kib=S journal_kib=P-S held_kib=H seconds=T
 //   step=resume copies=N peak_rss_kib=P start_rss_kib=S journal_kib=P-S
+// and with LEFT:
+//   step=finish copies=N left=L peak_rss_kib=P start_rss_kib=S journal_kib=P-S held_kib=H plan_kib=K mapped_kib=M
+//               seconds=T   (on the same line)
 // where peak_rss_kib is the step's peak resident memory (VmHWM, reset between the steps),
-// start_rss_kib what was resident when it began, and mapped_kib the largest part of the file
-// mapped at any one time, and held_kib what the journal's content, once read, keeps resident (a
-// resumed run keeps it to its end). The journal is removed at the end.
+// start_rss_kib what was resident when it began, mapped_kib the largest part of the file mapped
+// at any one time, held_kib what the journal's content, once read, keeps resident (a resumed run
+// keeps it to its end), and plan_kib what the plan adds to that. The journal is removed at the end.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,15 +56,83 @@
     return total / 1024;
 }
 
+// Hands the run's copies `first` to `last` over through `journal`, each taken by the server;
+// `mapped` grows to the largest part of the file seen mapped. False with `failure`.
+bool HandOver(CJournal& journal, int first, int last, std::size_t& mapped, std::string& failure)
+{
+    CCopyJob job;
+    job.endsRecipient = {true};
+    job.outcome.replies.resize(1);
+    for (int number = first; number <= last; ++number) {
+        job.number = number;
+        job.copy.first = static_cast<std::size_t>(number - 1);
+        job.envelope.assign(1, "user" + std::to_string(number) + "@sink.bench.test");
+        job.outcome.replies[0] = "250 2.1.5 Ok";
+        job.outcome.dataReply = "250 2.0.0 Ok: queued as " + std::to_string(number * 7919L % 1000003);
+        if (!journal.CopyHanding(job, failure) || !journal.CopyEnded(job, failure))
+            return false;
+        if (number % 10000 == 0)
+            mapped = std::max(mapped, MappedKib(journal.Path()));
+    }
+    mapped = std::max(mapped, MappedKib(journal.Path()));
+    return true;
+}
+
+// The step of a whole resumed run: finishes the run of `total` copies whose last `left` were
+// never handed over, and prints its line. False with `failure`, also when the plan is not of
+// those copies or the finished journal still leaves some.
+bool FinishRun(const std::string& path, int total, int left, std::string& failure)
+{
+    ResetPeak();
+    const long start = StatusKib("VmRSS:");
+    const auto began = std::chrono::steady_clock::now();
+    long held = 0, planned = 0;
+    std::size_t mapped = 0;
+    {
+        CJournal journal;
+        CJournalContent content;
+        if (!journal.Open(path, content, failure))
+            return false;
+        malloc_trim(0);
+        held = StatusKib("VmRSS:") - start;
+        const CResumePlan plan = PlanResume(content, total, false);
+        malloc_trim(0);
+        planned = StatusKib("VmRSS:") - start - held;
+        if (plan.left != left) {
+            failure = "planned " + std::to_string(plan.left) + " copies of " + std::to_string(left) + " left";
+            return false;
+        }
+        if (!journal.Resume(path, failure) || !HandOver(journal, total - left + 1, total, mapped, failure) ||
+            !journal.End("sent", "", failure))
+            return false;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const long peak = StatusKib("VmHWM:");
+
+    CJournalContent finished;
+    if (!ReadJournal(path, finished, failure))
+        return false;
+    if (const int owed = PlanResume(finished, total, false).left; owed != 0) {
+        failure = "the finished journal leaves " + std::to_string(owed) + " copies";
+        return false;
+    }
+    std::printf("step=finish copies=%d left=%d peak_rss_kib=%ld start_rss_kib=%ld journal_kib=%ld held_kib=%ld"
+                " plan_kib=%ld mapped_kib=%zu seconds=%.2f\n",
+                total, left, peak, start, peak - start, held, planned, mapped, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COPIES [FOLDER]\n", argv[0]);
+    const int total = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int left = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || left < 0 || (left > 0 && left >= total)) {
+        std::fprintf(stderr, "usage: %s COPIES [FOLDER [LEFT]]   (LEFT: fewer than COPIES)\n", argv[0]);
         return 2;
     }
-    const int copies = std::atoi(argv[1]);
+    const int copies = total - left;   // what the first run hands over
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : tmp && *tmp ? tmp : "/tmp";
 
@@ -79,24 +155,8 @@
     }
     const std::string path = journal.Path();
     std::size_t mapped = 0;
-    CCopyJob job;
-    job.endsRecipient = {true};
-    job.outcome.replies.resize(1);
-    for (int number = 1; number <= copies; ++number) {
-        job.number = number;
-        job.copy.first = static_cast<std::size_t>(number - 1);
-        job.envelope.assign(1, "user" + std::to_string(number) + "@sink.bench.test");
-        job.outcome.replies[0] = "250 2.1.5 Ok";
-        job.outcome.dataReply = "250 2.0.0 Ok: queued as " + std::to_string(number * 7919L % 1000003);
-        if (!journal.CopyHanding(job, failure) || !journal.CopyEnded(job, failure)) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 1;
-        }
-        if (number % 10000 == 0)
-            mapped = std::max(mapped, MappedKib(path));
-    }
-    mapped = std::max(mapped, MappedKib(path));
-    if (!journal.End("sent", "", failure)) {
+    const std::string outcome = left > 0 ? "canceled" : "sent";
+    if (!HandOver(journal, 1, copies, mapped, failure) || !journal.End(outcome, "", failure)) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
@@ -152,7 +212,7 @@
     start = StatusKib("VmRSS:");
     {
         CJournal resumed;
-        if (!resumed.Resume(path, failure) || !resumed.End("sent", "", failure)) {
+        if (!resumed.Resume(path, failure) || !resumed.End(outcome, "", failure)) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             return 1;
         }
@@ -160,6 +220,11 @@
     peak = StatusKib("VmHWM:");
     std::printf("step=resume copies=%d peak_rss_kib=%ld start_rss_kib=%ld journal_kib=%ld\n", copies, peak, start,
                 peak - start);
+
+    if (left > 0 && !FinishRun(path, total, left, failure)) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     ::unlink(path.c_str());
     return 0;
 }
